When a test of shown file times or file types fails, the output often does not say why. A time zone that cannot be set or restored goes unnoticed, and a system without data for Europe/Berlin looks like a formatting fault. The pattern cases repeat the expected text but not the patterns. The short-buffer case checks for an empty result in an uninitialised buffer. UTF-16 results may be printed unreadably. Failures should name the real cause and the input concerned, in readable text, so that a broken environment is told apart from a broken formatter. Every existing check must stay.

The tests in FileTimeTest depend on the process's time zone, yet they take the zone for granted. SetUp calls setenv and tzset and ignores the result of setenv, TearDown does the same with setenv or unsetenv, and PatternsOfDateAndTime switches to Europe/Berlin in the same way. If one of these calls fails, the first visible sign is a wrong hour in some later comparison. That points the reader at FileTimeText, although the fault lies in the environment.

I want one place that changes the zone and reports failure, because the three changes of zone share the same steps. A static member of the fixture, SetZone, takes the zone name, or null to unset TZ, and returns a testing::AssertionResult. GoogleTest already prints the message of such a result when it is passed to ASSERT_TRUE or EXPECT_TRUE, so each caller stays at one line. The message says whether TZ was being set or unset, names the zone when there is one, and ends with strerror of the errno value, which I save before building the text.

The callers need different severities. In SetUp a failure has to be fatal, since running the test body in an unknown zone only produces misleading follow-up failures. GoogleTest still runs TearDown after a fatal failure in SetUp, and saved_ is assigned before the zone changes, so the old value is put back in that case too. In TearDown a non-fatal EXPECT_TRUE is enough, because nothing follows it there. The comment about the pointer from getenv speaks of the setenv below, so it has to name SetZone instead.

A successful setenv does not prove that the zone is known. With no zone data installed for Europe/Berlin, setenv accepts the name all the same, and the C library typically falls back to UTC without an error. The present comparison then gets "2012-05-10 07:05" where it expects "2012-05-10 09:05", which looks exactly like a formatter that ignores the local zone. I therefore ask the C library directly before the formatter is called: localtime_r for 1336633509 must give tm_hour 9. On such a system it gives 7, and the test stops with a message that Europe/Berlin has no usable zone data.

I could skip the test in that situation, but a skip would let the Berlin comparison disappear quietly on a poorly equipped machine. It fails there today, and it should go on failing, only with the right explanation. Replacing the name with a POSIX zone rule would remove the need for zone data, but it would also stop testing a named zone, so I leave the name as it is. Where the data is present, localtime_r gives 9 and the existing comparison runs unchanged.

The loop over the patterns has a weaker message than it seems. It appends c.text, but EXPECT_EQ already prints the expected value, so the reader sees "10/5/12 7:5 AM" twice and never learns that the date pattern is d/M/yy and the time pattern is h:m tt. I print both patterns instead, converted with Utf16ToUtf8 and put in quotes. The quotes matter for the case "Thursday, 10 May 2012", whose time pattern is empty: without them the message would simply end after a label.

In BoundedFormNeedsEighteenCharacters the buffer is declared without an initial value. The call with size 17 must return 0, and the next check expects buffer[0] to be the terminator. If FormatFileTime refused without touching the buffer, that check would read an indeterminate value, and it could pass merely because the stack happens to hold a zero there. Starting with the text "not yet written" makes the outcome definite: an untouched buffer shows 'n' and fails. The literal takes 16 of the 20 elements with its terminator, and the remaining elements are zero.

The same test compares the accepted result as a std::u16string. How GoogleTest prints UTF-16 probably depends on its version, and older versions may show a list of code units instead of text. A std::string is printed as text, so I compare Utf16ToUtf8(buffer) with "12-05-10 07:05". This is no looser, because the expected text is plain ASCII and Utf16ToUtf8 turns even an unpaired surrogate into U+FFFD, which cannot match it.

The file-type cases have the same problem, made worse by an expected value that is a const char16_t pointer. I make the expected texts narrow and convert the result of FileTypeText, as the pattern cases already do for FileTimeText. The message there gives only the path, although the folder flag is the other half of the input. For /var/log/drelm it will say that the path was passed as a folder, so the expected "File folder" can be understood from the output alone.

No new formatter behaviour is pinned down here, since the point is what a failure tells its reader. Each comparison keeps its input and its expected value. The only additional requirements are that the zone changes succeed and that the C library knows Berlin's May offset, and the existing 09:05 comparison already depends on both. The new code needs errno and strerror, so errno.h and string.h join the C headers already included.

@@ -2,7 +2,9 @@
 #include "common/dialogs/file_info.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "platform/text/utf.h"
@@ -17,19 +19,26 @@
 // puts the old value back afterwards. The tests of file types need no zone and run without it.
 class FileTimeTest : public ::testing::Test {
  protected:
+  // Sets TZ to zone, or unsets it when zone is null, and has the C library read it again. A failure
+  // names the zone and the cause, so that it is not taken for a wrong text of the formatter.
+  static ::testing::AssertionResult SetZone(const char* zone) {
+    if ((zone ? setenv("TZ", zone, 1) : unsetenv("TZ")) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << (zone ? std::string("cannot set TZ to ") + zone : "cannot unset TZ") << ": " << strerror(error);
+    }
+    tzset();
+    return ::testing::AssertionSuccess();
+  }
+
   void SetUp() override {
     const char* tz = getenv("TZ");
-    // Copied into a string because the setenv below may invalidate the pointer from getenv. No
+    // Copied into a string because SetZone below may invalidate the pointer from getenv. No
     // value is kept apart from an empty one, so that TearDown can unset TZ again.
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ASSERT_TRUE(SetZone("UTC"));
   }
-  void TearDown() override {
-    if (saved_) setenv("TZ", saved_->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-  }
+  void TearDown() override { EXPECT_TRUE(SetZone(saved_ ? saved_->c_str() : nullptr)); }
   std::optional<std::string> saved_;
 };
 
@@ -52,21 +61,30 @@
   };
   // A single letter is not padded ("h:m" gives 7:5), a double one is. Quoted text is copied
   // without its quotes, and an empty time pattern leaves no space behind the date.
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(FileTimeText(kFileTime, c.date, c.time)), c.text) << c.text;
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(FileTimeText(kFileTime, c.date, c.time)), c.text)
+        << "date pattern \"" << Utf16ToUtf8(c.date) << "\", time pattern \"" << Utf16ToUtf8(c.time) << "\"";
+  }
+  ASSERT_TRUE(SetZone("Europe/Berlin"));
+  // setenv accepts a zone that the system has no data for, and the C library may then use UTC
+  // without an error. Asked here first, so that this is not blamed on FileTimeText.
+  const time_t moment = 1336633509;
+  struct tm local = {};
+  ASSERT_NE(localtime_r(&moment, &local), nullptr);
+  ASSERT_EQ(local.tm_hour, 9) << "the system has no usable zone data for Europe/Berlin";
   // Berlin is two hours ahead of UTC in May. TearDown undoes this change of zone as well.
   EXPECT_EQ(Utf16ToUtf8(FileTimeText(kFileTime, u"yyyy-MM-dd", u"HH:mm")), "2012-05-10 09:05");
 }
 
 TEST_F(FileTimeTest, BoundedFormNeedsEighteenCharacters) {
-  char16_t buffer[20];
+  // Filled beforehand, so that the empty text after a refusal is known to come from the call.
+  char16_t buffer[20] = u"not yet written";
   EXPECT_EQ(FormatFileTime(kFileTime, buffer, 17, u"yy-MM-dd", u"HH:mm"), 0u);
   EXPECT_EQ(buffer[0], u'\0');
   // The text needs only 15 characters with its terminator, yet 17 are refused above: the minimum
   // of 18 holds whatever the pattern gives.
   EXPECT_EQ(FormatFileTime(kFileTime, buffer, 18, u"yy-MM-dd", u"HH:mm"), 14u);
-  EXPECT_EQ(std::u16string(buffer), u"12-05-10 07:05");
+  EXPECT_EQ(Utf16ToUtf8(buffer), "12-05-10 07:05");
   EXPECT_EQ(FormatFileTime(kFileTime, buffer, 20, u"dddd yyyy-MM-dd", u"HH:mm"), 0u);  // does not fit: not cut
 }
 
@@ -74,15 +92,18 @@
   struct Case {
     const char16_t* path;
     bool folder;
-    const char16_t* text;
+    const char* text;
   } cases[] = {
-      {u"/var/log/drelm/sv120510.log", false, u"LOG File"}, {u"C:\\x\\Settings.bin", false, u"BIN File"},
-      {u"/var/log/drelm.d/README", false, u"File"},         {u"/var/log/.hidden", false, u"File"},
-      {u"/var/log/drelm", true, u"File folder"},
+      {u"/var/log/drelm/sv120510.log", false, "LOG File"}, {u"C:\\x\\Settings.bin", false, "BIN File"},
+      {u"/var/log/drelm.d/README", false, "File"},         {u"/var/log/.hidden", false, "File"},
+      {u"/var/log/drelm", true, "File folder"},
   };
   // Dots in folder names do not count, a name that only starts with a dot has no extension, and
   // the folder flag decides before the name is looked at.
-  for (const Case& c : cases) EXPECT_EQ(FileTypeText(c.path, c.folder), c.text) << Utf16ToUtf8(c.path);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(FileTypeText(c.path, c.folder)), c.text)
+        << Utf16ToUtf8(c.path) << (c.folder ? ", passed as a folder" : ", passed as a file");
+  }
 }
 
 }  // namespace
